The simulated device's catalogue accepts contradictory entries without a word. If two fields share a name, a read word or a write word, the later one quietly takes over the lookup, and nothing notices when two fields sit on the same bytes of the server's image or run past its end. Such a slip only shows up later as a wrong answer.

Building the catalogue should instead fail with a `std::logic_error` whose message says which field is at fault and, for a clash, which field was there first. The present table must still build, and its lookups must return what they return today.

The catalogue is a hand-written table. Each field carries a name, usually a read word, sometimes a write word, and often a place in the server's image. Nobody but the author checks that these four things do not collide. The table grows by someone typing another hexadecimal word or image offset, which is exactly the kind of value that gets mistyped or copied from the line above.

The cause of the silence is in `add`. It records a field with `byName[f.name] = i`, `reads[f.readWord] = {...}` and `writes[f.writeWord] = i`. Assignment through `operator[]` inserts a missing key and overwrites an existing one, and it reports neither. `addIndexed` and `alias` do the same for `reads`. The comment above the struct even states it: a second registration replaces the earlier map entry.

Take two fields, A at index 40 and B at index 41, both given the read word 0x00300002. Under the present lines `reads[0x00300002]` first holds index 40 and then index 41, so a read that should reach A is answered from B. A is still in `fields`, so anyone walking the list sees both and suspects nothing. Under the new lines the second registration stops with the message "devsim catalogue: read word 0x00300002 of B already belongs to A".

The natural tool is `emplace` on the same maps. It leaves an existing entry alone and returns an iterator to it together with a flag, so one call both detects the clash and identifies the earlier owner. I put this in `mapRead` and `mapWrite` so that `add`, `addIndexed` and `alias` share one rule and one wording. A separate check of words after the table is complete would be worse, because by then an overwritten map entry no longer says who had it.

Reporting the owner relies on the earlier entry pointing at a field that is already in `fields`. That holds in `add`, because the new field is pushed last and any entry already in the map has a smaller index. It holds for a run as well, because `addIndexed` registers its word only after the loop has appended the fields.

The copy from 0x00F20000 to 0x00F40000 needs its own treatment. Today it reads `reads[0x00F40000] = reads[0x00F20000]`, and its comment warns that it must stay after the `addIndexed` above it. If someone moved it up, `operator[]` would create an empty entry and 0x00F40000 would name no field, again silently. I replace it with `aliasRun`, which fetches the known run with `at` and passes it through `mapRead`. Moving it too early then throws `std::out_of_range`, just as `alias` already does for an unknown name through `byName.at`.

There is one write word that the map can never serve. `fieldForWrite` compares the word with 0x00F80000 before it looks anywhere else and takes the pin number from the value. A field registered with that write word would be accepted today and would never be reached through it. I give the word a name, `kPinLogWrite`, use it in `fieldForWrite`, and let `mapWrite` refuse it. The comparison itself keeps its value, so pin-logic writes resolve as before.

Image places are a different matter, because no map holds them. Two fields on the same bytes are both accepted, and the server's copy would then match only one of them. I check this once at the end of the constructor with a vector that has one owner per image byte, `4 * kImageWords` entries or 3428. Every kept field claims its bytes there, and a byte that already has an owner is a conflict. Comparing all pairs of fields would also work, but the byte map is shorter and directly yields the byte number for the message.

Fields of a set need a claim for each set, not just for set 0. A wrong stride can leave set 0 clean and make set 1 land on something else, and a stride of 0 would stack all copies on one place. So `checkImage` goes through `kDeviceSets` copies when `perSet` is true and through one copy otherwise. It uses `imageOffset`, the same calculation that `Field` already offers to the rest of the program.

`AeGZeroStat` makes a good example, since it is created with set word 22. By `imageSetWordByte` that is byte 4 * (93 + 22) = 460 for set 0. If somebody adds another word-sized set field and also gives it 22, the present constructor finishes normally. With the check, the later field fails on image byte 460, and the message names both fields and says set 0 for each.

Three smaller inconsistencies fall out of the same walk. A field may have an image place with the form `None`, or a form without a place, and in either case it is only half described. A copy may leave the image at the end. A word or half-word may start on a byte that is not a multiple of its width, which usually means a word number was passed where a byte offset was needed. The last rule assumes that the server keeps aligned values; that is probably right, since the image size itself is counted in words.

I choose an exception over an `assert` because an assertion disappears in a build with `NDEBUG`, and a wrong simulator is no better there. `std::logic_error` fits a mistake in the program's own table. The table is a function-local static, so an exception from its constructor reaches whoever made the first call, and the next call tries to build it again and fails the same way. I say so in the comment on `cat()`, because it is a new way for these lookups to end.

The main risk is that the existing table breaks one of the rules, since every lookup would then throw. My reading of the words and offsets finds no clash, but building the table is the real proof. For a consistent table the maps end up with the same entries as before, because `emplace` and assignment agree whenever the key is new. The order of `fields` does not change either, as `add` still appends exactly once.

The struct is local to its source file, so a test cannot feed it a bad field directly. What a test should pin down is that `catalogue()` returns without throwing, that its names are unique, and that 0x00F40000 with request value 5 names the same field as 0x00F20000 with 5. It should also check that 0x00F80000 with value 0x00030007 still resolves to `24VIO_Log[6]`. The failure messages can be tried by temporarily duplicating an entry while developing.

@@ -10,6 +10,7 @@
 #include "devsimcatalogue.h"
 
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace devsim {
@@ -20,6 +21,21 @@
 // idx("Control_X", 3, 2) gives "Control_X[3][2]".
 std::string idx(const std::string& base, int i) { return base + "[" + std::to_string(i) + "]"; }
 std::string idx(const std::string& base, int i, int j) { return idx(idx(base, i), j); }
+
+// The word that writes the logic of any pin. fieldForWrite picks the pin from the value, so no
+// field may claim this word for itself.
+constexpr uint32_t kPinLogWrite = 0x00F80000u;
+
+// A command word as the conflict messages print it, always with eight digits.
+std::string hexWord(uint32_t word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(word >> shift) & 0xFu];
+  return s;
+}
+
+// Ends the building of a catalogue whose entries contradict each other.
+[[noreturn]] void conflict(const std::string& what) { throw std::logic_error("devsim catalogue: " + what); }
 
 // Where each field of a set record sits (set word) per measurement kind and
 // parameter 1..9 of the 0x007/0x008 words; -1 when the server keeps none.
@@ -109,8 +125,10 @@
   RequestIndex by = RequestIndex::None;
 };
 
-// The maps hold indexes into fields, so fields may only be appended; a second registration of the
-// same name or word replaces the earlier map entry.
+// The maps hold indexes into fields, so fields may only be appended. A name, a read word and a
+// write word can each be registered once; a second registration is a mistake in the table and
+// throws std::logic_error. The constructor ends with checkImage, which does the same for fields
+// that collide in the server's image.
 struct Catalogue {
   std::vector<Field> fields;
   std::unordered_map<std::string, int> byName;
@@ -122,9 +140,10 @@
   // it is complete. A write word of 0 means no write, so it is never mapped.
   int add(Field f) {
     int i = static_cast<int>(fields.size());
-    byName[f.name] = i;
-    if (f.readWord != 0 && f.readIndex == RequestIndex::None) reads[f.readWord] = {i, 1, RequestIndex::None};
-    if (f.writeWord != 0) writes[f.writeWord] = i;
+    if (!byName.emplace(f.name, i).second) conflict("the name " + f.name + " is used twice");
+    if (f.readWord != 0 && f.readIndex == RequestIndex::None)
+      mapRead(f.readWord, {i, 1, RequestIndex::None}, f.name);
+    if (f.writeWord != 0) mapWrite(f.writeWord, i, f.name);
     fields.push_back(std::move(f));
     return i;
   }
@@ -144,10 +163,79 @@
       f.imageByte = imageByte < 0 ? -1 : imageByte + imageStep * i;
       add(f);
     }
-    reads[readWord] = {first, n, by};
+    mapRead(readWord, {first, n, by}, base);
   }
   // An alias: another read word for an existing field.
-  void alias(uint32_t readWord, const std::string& name) { reads[readWord] = {byName.at(name), 1, RequestIndex::None}; }
+  void alias(uint32_t readWord, const std::string& name) {
+    mapRead(readWord, {byName.at(name), 1, RequestIndex::None}, name);
+  }
+  // The same for a whole run: readWord picks from the fields that knownWord already reads.
+  void aliasRun(uint32_t readWord, uint32_t knownWord) {
+    const Lookup run = reads.at(knownWord);
+    mapRead(readWord, run, fieldName(run.first));
+  }
+
+  const std::string& fieldName(int i) const { return fields[static_cast<std::size_t>(i)].name; }
+
+  // emplace keeps an entry that is already there, so on a conflict put.first is the earlier
+  // registration. Its fields are in the list by then, because add appends one field at a time and
+  // addIndexed registers a run only after its last field.
+  void mapRead(uint32_t word, const Lookup& run, const std::string& name) {
+    auto put = reads.emplace(word, run);
+    if (!put.second)
+      conflict("read word " + hexWord(word) + " of " + name + " already belongs to " +
+               fieldName(put.first->second.first));
+  }
+  void mapWrite(uint32_t word, int i, const std::string& name) {
+    if (word == kPinLogWrite) conflict("write word " + hexWord(word) + " of " + name + " is kept for the pin logic");
+    auto put = writes.emplace(word, i);
+    if (!put.second)
+      conflict("write word " + hexWord(word) + " of " + name + " already belongs to " + fieldName(put.first->second));
+  }
+
+  // One copy of a field as the image messages name it: "Tag", or "RpmDefault (set 2)".
+  std::string copyName(int i, int set) const {
+    const Field& f = fields[static_cast<std::size_t>(i)];
+    return f.perSet ? f.name + " (set " + std::to_string(set) + ")" : f.name;
+  }
+
+  // The field copy that holds a byte of the image; field -1 while the byte is free.
+  struct Owner {
+    int field = -1;
+    int set = 0;
+  };
+
+  // Lets every copy of every kept field claim its bytes of the server's image, so that two copies
+  // on one byte are found whichever fields and sets they belong to.
+  void checkImage() const {
+    std::vector<Owner> owners(static_cast<std::size_t>(4 * kImageWords));
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const Field& f = fields[static_cast<std::size_t>(i)];
+      // A place without a form, or a form without a place, is a field described only by half.
+      if ((f.imageByte < 0) != (f.imageForm == ImageForm::None))
+        conflict(f.name + " needs both an image place and an image form, or neither");
+      if (f.imageByte < 0) continue;
+      const int copies = f.perSet ? kDeviceSets : 1;
+      for (int set = 0; set < copies; ++set) claimImage(owners, i, set);
+    }
+  }
+  void claimImage(std::vector<Owner>& owners, int i, int set) const {
+    const Field& f = fields[static_cast<std::size_t>(i)];
+    const int width = imageWidth(f.imageForm);
+    const int from = f.imageOffset(set);
+    if (from < 0 || from + width > static_cast<int>(owners.size()))
+      conflict(copyName(i, set) + " lies outside the image at byte " + std::to_string(from));
+    // Words and half-words start on a multiple of their width; single bytes always pass.
+    if (from % width != 0) conflict(copyName(i, set) + " is not aligned at image byte " + std::to_string(from));
+    for (int b = from; b < from + width; ++b) {
+      Owner& o = owners[static_cast<std::size_t>(b)];
+      if (o.field >= 0)
+        conflict("image byte " + std::to_string(b) + " of " + copyName(i, set) + " already belongs to " +
+                 copyName(o.field, o.set));
+      o.field = i;
+      o.set = set;
+    }
+  }
 
   Catalogue();
 };
@@ -306,8 +394,8 @@
     state.imageForm = ImageForm::PinOn;
     addIndexed("Pin24VIn", kDevicePins, 0x00F20000, RI::ValueLess1, state, 324, 1);
     // The copy takes the complete run registered just above, so 0x00F40000 names the same 25
-    // fields as 0x00F20000 and must stay after that addIndexed.
-    reads[0x00F40000] = reads[0x00F20000];
+    // fields as 0x00F20000 and must stay after that addIndexed; ahead of it, aliasRun would throw.
+    aliasRun(0x00F40000, 0x00F20000);
   }
 
   // --- Balancing data (group 0x009) ---
@@ -358,10 +446,14 @@
   }
   // Acoustic-emission gap zeroing status of a set: 0x80000000 = not zeroed.
   add(setField("AeGZeroStat", 0x00920012, 0, 0x80000000u, 22));
+
+  // Stays last, so that it sees the complete table.
+  checkImage();
 }
 
 // Built on the first call; the language runs a function-local static's initialisation once, even
-// when threads call this together.
+// when threads call this together. If the table contradicts itself, the constructor's exception
+// reaches the caller, and the next call tries to build the table again.
 const Catalogue& cat() {
   static const Catalogue c;
   return c;
@@ -421,7 +513,7 @@
 // Pin-logic fields carry no write word, so 0x00F80000 is matched here. Value 0x00030007 names pin
 // 6, giving 24VIO_Log[6]; a low byte of 0 or above 25 gives -1.
 int fieldForWrite(uint32_t word, uint32_t value) {
-  if (word == 0x00F80000u) {  // pin logic: value = function | pin number (1-based)
+  if (word == kPinLogWrite) {  // pin logic: value = function | pin number (1-based)
     int pin = static_cast<int>(value & 0xFFu) - 1;
     return pin >= 0 && pin < kDevicePins ? fieldIndex(idx("24VIO_Log", pin)) : -1;
   }
